The conversation verbs do more work per reply than they need. `messages status`, `messages threads`, `messages card URL` and `ask --wake` are natural to poll from a script, yet each answer goes through temporary JSON arrays that are discarded at once. A card's texts are also copied before they are written out, and so is the question that `ask` repeats back. This happens on the main thread, so frequent polling takes time from the desk.

Make these replies cheaper to produce. The JSON text, reply codes, refusals and the order of actions must stay exactly as they are.

The functions here run on the main thread, the same one that draws the desk. A single reply is cheap, but some of these words are asked repeatedly: a status line wants the unread count, a script waits for a link card, and something may watch whether the wake listener runs. For those words the fixed cost of building the answer is the part this code controls, so that is where I look.

The first cost is the braced JSON list. In `messagesReport`, `{{"open", ...}, {"unread", ...}, {"privacy", ...}}` does not fill an object directly. nlohmann::json turns each inner pair into a JSON array of two elements, with the key as a JSON string of its own. It then checks that every element is such a pair, and finally moves the parts into the real object. Three members therefore mean three temporary arrays and three temporary key values, all discarded before the function returns.

The second cost is copying text. `cardObject` takes a `const URLCard::Card&`, so title, site, host, description and image are each copied into the JSON value. `CommandResult::success` then writes that value out as text. The card being copied is already a private copy, because `LinkPreview::card` returns its optional by value. On the plain query nothing reads it afterwards, so the copies serve no purpose.

I set the members one at a time on a `json::object()`. The file already does this for `out["threads"]`, so it adds no new idiom, and each value goes straight to its place. I considered writing the JSON text by hand for the three scalars of the status report, which would avoid the tree altogether. I reject that because it would put escaping and key order in a second place, and the report with threads would still need the tree.

The order in which the members are set has no effect on the reply. `nlohmann::json` keeps its object in a sorted map, so a report with the tile on the desk, three unread and privacy off is `{"open":true,"privacy":false,"unread":3}` under the present lines. It is the same text when the members are set separately. With no tile, the values remain 0, false and, for `threads`, an empty array, so each key keeps its type.

For the card, `cardObject` takes an rvalue reference and moves the five fields. The signature matters: a caller has to write `std::move`, which makes it plain that the card is spent. The only call is on the path without `render`, which returns immediately. The render path still passes `*found` to `renderSample`, and it can only be reached when nothing has been moved out of the card.

The pending answer deserves its own treatment. While a fetch is under way, the caller is expected to ask again, and each time the code builds and serialises `{"pending_or_none":true}`. That reply depends on no input, so a function-local `static const CommandResult` can hold it, and each later query copies the finished result. It has no state to go stale, and the verbs are main thread only, so sharing it raises no concern. The usage refusal for a wrong word count still comes earlier.

In `messages`, the word is copied into a `std::string` named `sub` and only ever compared. A `std::string_view` does the same job, because `w` is a reference to words that outlive the call. I do not expect much from this alone, since a word as short as `status` normally fits inside the string object without an allocation. It does mean that an overlong unknown word is no longer copied just to be refused.

The conditional expression needs care with the view. One branch is a literal and the other a `std::string`, and with no explicit type the common type would again be `std::string`. The view would then point into a temporary that dies at the end of the statement. Writing `std::string_view("status")` for the first branch makes the whole expression a view, so the second branch refers to `w[0]` itself.

Today `status` and `threads` are tested after `open`, `close` and `toggle`, in the middle of words that change something. I test them first and return, so the two words that only report are separated from those that act. No two words overlap, so the order of tests cannot alter which branch is taken. The check for a configured provider stays ahead of both, so an unconfigured desk still answers with `notRun`. A bare `messages` still reads as `status`.

For `ask --wake` I change only how the reply is put together. The write of `voice.wake` and the call to `refreshWake` stay as they are, and the values are still read after them. I thought about skipping the write when the stored value already matches. That form is a deliberate choice by the user rather than something polled, though, and a skipped write could leave the file on disk different from what was asked for. The form without a second word writes nothing in any case.

The last place is the question itself. `ask` joins the words, hands the text to the engine, copies the text for the reply and then asks for its route. I can move it instead, but only after `engine.route(question)` has read it. For `ask --spoken lights off` the question is `lights off`, and both versions answer with that text under `asked`. If the move came first, the route would be worked out from a moved-from string, so I set `route` first and leave a comment saying why. `engine.ask` still runs before the route, as it does now.

What a test should pin down is that the replies do not change. I would compare the full `data` text for `messages status` and `messages threads`, with and without a tile, and for a card with all five fields filled. Two successive queries for a pending link should give equal results, and a query made once the card is known should then return the card, which guards against the static answer leaking into the wrong branch. For `ask`, a stand-in `AskService` whose `route` echoes its argument would show that the route sees the whole question.

`AskService` and `LinkPreview` both have virtual methods, and `DeskTiles` accepts test instances of them, so these checks need no new hooks. I make no claim about how much time is saved. The gain is fewer allocations and copies per reply, and the walk over conversations inside `unreadCount` and `summary` probably still dominates for a long list. Every function callers use keeps its signature; only the internal `cardObject` has a different parameter.

@@ -1,5 +1,9 @@
 // The conversation verbs: `messages` (the Messages tile and link cards), `setup` (the setup console on
 // the desk) and `ask` (the ask assistant and its wake word).
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "Platform/files/UserDefaults.h"
@@ -26,17 +30,30 @@
 // The tile may not exist, and then unread is 0, privacy is false and threads is an empty array, so
 // each key keeps its type. Whether the tile is open comes from the desk's own flag, not from the
 // tile pointer.
+//
+// A script may poll for this, so the members are set one by one: a braced list first builds a
+// two-element array for each member, with the key as a JSON value of its own, only to take the
+// arrays apart again. The object sorts its keys, so the order of these lines does not show.
 json messagesReport(DeskTiles& tiles, bool withThreads) {
-    json out = {{"open", tiles.messagesOnDesk},
-                {"unread", tiles.messages ? tiles.messages->unreadCount() : 0},
-                {"privacy", tiles.messages ? tiles.messages->privacy : false}};
-    if (withThreads) out["threads"] = tiles.messages ? tiles.messages->summary() : json::array();
+    const MessagesTile* tile = tiles.messages.get();
+    json out = json::object();
+    out["open"] = tiles.messagesOnDesk;
+    out["unread"] = tile ? tile->unreadCount() : 0;
+    out["privacy"] = tile ? tile->privacy : false;
+    if (withThreads) out["threads"] = tile ? tile->summary() : json::array();
     return out;
 }
 
-json cardObject(const URLCard::Card& card) {
-    return {{"title", card.title}, {"site", card.site}, {"host", card.host}, {"description", card.description},
-            {"image", card.image}};
+// Takes the card over: its texts move into the object, where a braced list would copy each of them.
+// The card is left without its texts, so the caller must be done with it.
+json cardObject(URLCard::Card&& card) {
+    json out = json::object();
+    out["title"] = std::move(card.title);
+    out["site"] = std::move(card.site);
+    out["host"] = std::move(card.host);
+    out["description"] = std::move(card.description);
+    out["image"] = std::move(card.image);
+    return out;
 }
 
 // Two shapes pass: two words for the card's data, or four with `render` third for a picture. `card
@@ -47,7 +64,15 @@
     auto found = tiles.links().card(w[1]);
     // Having no card is not an error for a plain query, which answers with a pending flag. A
     // render needs the card's contents, so for it the same gap is a refusal.
-    if (!render) return CommandResult::success(found ? cardObject(*found) : json{{"pending_or_none", true}});
+    if (!render) {
+        // The card is this function's own copy and this path does not read it again, so it is
+        // given away.
+        if (found) return CommandResult::success(cardObject(std::move(*found)));
+        // A caller repeats the query until the fetch has ended, and this answer never varies, so it
+        // is written out once and kept.
+        static const CommandResult pending = CommandResult::success(json{{"pending_or_none", true}});
+        return pending;
+    }
     if (!found) return CommandResult::refusal(ReplyCode::failed, "no card yet \u2014 ask again");
     // The picture path is resolved only once there is a card to draw.
     auto target = RenderPath::picture(w[3]);
@@ -67,7 +92,14 @@
     if (at(w, 0) == "card") return card(w, tiles);
     if (!tiles.configFile().effective().messagesProvider)
         return CommandResult::refusal(ReplyCode::notRun, "no [messages] provider configured");
-    const std::string sub = w.empty() ? "status" : w[0];
+    // A view is enough, since the words outlive this call. Both branches have to be views: a common
+    // type of std::string would leave this one pointing into a temporary.
+    const std::string_view sub = w.empty() ? std::string_view("status") : w[0];
+    // The two words that only report are the ones a script polls with, so they are tested first and
+    // return here; threads differs only in adding the thread list.
+    const bool withThreads = sub == "threads";
+    if (withThreads || sub == "status") return CommandResult::success(messagesReport(tiles, withThreads));
+    // Every word from here on acts on the tile or is refused.
     if (sub == "open") {
         // The desk offers a toggle, so the flag is tested first; without that, a second `messages
         // open` would take the tile off again.
@@ -76,9 +108,6 @@
         tiles.closeMessages();
     } else if (sub == "toggle") {
         tiles.toggleMessages();
-    } else if (sub == "status" || sub == "threads") {
-        // Both words return here with a report; threads differs only in adding the thread list.
-        return CommandResult::success(messagesReport(tiles, sub == "threads"));
     } else if (sub == "privacy") {
         const std::string& how = at(w, 1);
         // Privacy is changed on the tile itself, so a missing tile is refused with the same usage
@@ -147,18 +176,27 @@
             UserDefaults::standard().setBool("voice.wake", w[1] == "on");
             engine.refreshWake();
         }
-        return CommandResult::success({{"wake", UserDefaults::standard().boolFor("voice.wake", false)},
-                                       {"running", engine.wakeRunning()},
-                                       {"log", "~/Library/Logs/Vorn/wake.jsonl"}});
+        // Set member by member like the messages report, because the form without a second word may
+        // be polled for the listener's state.
+        json state = json::object();
+        state["wake"] = UserDefaults::standard().boolFor("voice.wake", false);
+        state["running"] = engine.wakeRunning();
+        state["log"] = "~/Library/Logs/Vorn/wake.jsonl";
+        return CommandResult::success(state);
     }
     const bool spoken = w[0] == "--spoken";
     // The flag is left out of the question: `ask --spoken lights off` joins from word 1 and asks
     // "lights off" as spoken, while `ask lights off` joins from word 0.
-    const std::string question = VerbWords::joined(w, spoken ? 1 : 0);
+    std::string question = VerbWords::joined(w, spoken ? 1 : 0);
     engine.ask(question, spoken);
     // The question is already under way at this point; the route is worked out again from the same
-    // text for the reply.
-    return CommandResult::success({{"asked", question}, {"route", engine.route(question)}});
+    // text for the reply. This has to come before the text is given away below.
+    json reply = json::object();
+    reply["route"] = engine.route(question);
+    // Nothing reads the question after this, so it moves into the reply instead of being copied,
+    // however long it is.
+    reply["asked"] = std::move(question);
+    return CommandResult::success(reply);
 }
 
 }  // namespace vorn::DeskVerbs
